The hand-built bitmap in the decoder tests always has 4 bits a pixel, although the decoder also takes 1 and 8 bits. A mistake in how those two depths are unpacked, or in how their damaged files are refused, is therefore caught only as far as the embedded pictures happen to show it. Please have the in-memory tests cover 1, 4 and 8 bits: pixels in both row orders, the resulting image format, and refusals that depend on the depth, including a file claiming 2 bits. The existing checks should stay as they are.

DecodeBitmap is documented to take uncompressed bitmaps of 1, 4 or 8 bits a pixel with a colour table. It returns two-colour bitmaps as Format_Mono and the others as Format_RGB32. TinyBitmap, the builder behind the in-memory tests, has a single parameter, topDown. It writes 4 into the depth field, 3 into the colour count, and one fixed pair of rows packed two pixels to a byte. Every test that relies on it therefore exercises one of the three depths.

The file's opening comment names the other side of the tests, the comparison of the embedded bitmaps with what Qt reads. That comparison is strong, but it covers a depth only if some picture uses it, and it says nothing about damaged files. If the pictures were redrawn at another depth, a whole unpacking path could lose its coverage without any test failing. A bitmap built in memory does not depend on the artwork.

I want TinyBitmap to take the depth as a second parameter that defaults to 4. Calls that pass nothing, or only topDown, then get the same 74 bytes as today, so the existing row-order test and the 4-bit damage cases keep their meaning. The alternative is a separate builder for each depth, but that would repeat the header code three times, and the header is the part the depths share.

The table size has to follow the depth, because one bit can only tell two colours apart. The 1-bit file therefore carries red and green and leaves out blue, which moves its pixels from byte 66 to byte 62. Three pixels take one byte at 1 bit, two at 4 bits and three at 8 bits, and each of these rows is padded to four bytes. The image size field of 8 is therefore right at every depth, and the file is 70 bytes long with two colours and 74 with three.

For the pixel bytes I prefer literals to a small packing routine. A routine in the test could share a misunderstanding with the decoder, such as the order of bits within a byte, and both would then agree on a wrong answer. With only six rows in total, the bytes can be checked by eye against the indices in the comment.

At 1 bit, index 1 takes the place of index 2, so the stored rows are 0 1 1 and 1 1 0, written as 0x60 and 0xC0. Both the row order and the bit order still show. A decoder that read the lowest bit first would see 0 0 0 in 0x60, and one that swapped the rows would put red in the wrong corner. Cutting the index to its lowest bit instead would give 0 1 0 for both rows, and a bottom-up file would then look the same as a top-down one.

Take the bottom-up 1-bit file as an example. Today TinyBitmap cannot produce it: the depth field says 4 and the pixels start at byte 66 whatever the caller passes. With the depth given as 1, the lower line of the decoded image should be red, green, green and the upper line green, green, red, in Format_Mono. At 8 bits the first stored row is the bytes 0, 1, 2 and a padding byte, which should come out as red, green, blue on the lower line. A decoder that forgot the padding would start the second row one byte early and fail.

The new test checks the format first and then converts the image to Format_RGB32 before it compares pixels. The conversion keeps the comparison about colours alone, since a Format_Mono image takes its pixel values from its colour table and I do not want to pin the alpha stored there. Without the separate format check, the conversion would hide a wrong format. The 4-bit file goes through the same loop, so the three depths are held to one expectation.

Damage cases need a depth as well, so Damage gets a third member that defaults to 4. Entries that give only a description and a function stay valid as written. RefusesDamagedBytes then builds each file at the depth of its case. Its opening assertion has to widen too: a refusal at 1 or 8 bits proves nothing unless the undamaged file of that depth decodes.

The most telling refusals are those where the row length depends on the depth. A width of 33 at 1 bit needs five bytes, padded to eight, so two rows would run from byte 62 to byte 78 of a 70-byte file. A width of 5 at 8 bits also needs eight bytes a row and would end at byte 82 of 74. If the decoder worked out row lengths as though every file had 4 bits a pixel, the width of 5 would seem to fit in four bytes a row, so that case catches the mistake.

The remaining cases cover the depth, the colour count and the index. Setting the depth field of the 4-bit file to 2 leaves the three colours within range and the rows within their bytes, so the unsupported depth is the only reason to refuse it. Three colours at 1 bit are more than the depth holds. Their table would also end at byte 66, past the pixels at byte 62, so this case does not isolate the colour count, but the bytes must be refused either way. At 8 bits, a first pixel byte of 3 points past the colours 0 to 2.

I leave out two inputs on purpose: a 4-bit file with only two colours, and a colour count of zero. What DecodeBitmap documents does not settle clearly what either should give, so a check would be a guess about the decoder. Everything I do expect follows from its documented depths, formats and refusals, so the tests should pass with the decoder as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the bitmap decoder from two sides. The embedded bitmaps are compared with what Qt reads
- * from the same bytes, and a tiny bitmap built in memory covers row order and refusals. Each
+ * from the same bytes, and a tiny bitmap built in memory covers depth, row order and refusals. Each
  * damage case changes a fresh copy of that tiny file, so the offsets in the table depend on the
  * layout TinyBitmap writes.
  */
@@ -51,25 +51,37 @@
     }
 }
 
-// A 3 x 2 bitmap of 4 bits a pixel, written by hand; `edit` damages it.
-QByteArray TinyBitmap(bool topDown = false) {
+// A 3 x 2 bitmap of 1, 4 or 8 bits a pixel, written by hand; the damage cases change copies of it.
+QByteArray TinyBitmap(bool topDown = false, int depth = 4) {
     QByteArray b;
     // Bitmap fields are little-endian: the low byte goes first, whatever the host's order.
     const auto put16 = [&](uint32_t v) { b.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); };
     const auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    // File header, info header and three colours of four bytes: the pixels start at byte 66, and
-    // two rows of four bytes make the file 74 bytes long.
-    const uint32_t offset = 14 + 40 + 4 * 3;
+    // One bit tells only two colours apart, so the 1-bit file does without the blue.
+    const uint32_t colours = depth == 1 ? 2 : 3;
+    // File header, info header and four bytes a colour: the pixels start at byte 66, or at byte 62
+    // with two colours. Three pixels are padded to four bytes at every depth, so two rows make the
+    // file 74 bytes long, or 70 with two colours.
+    const uint32_t offset = 14 + 40 + 4 * colours;
     b.append("BM");
     put32(offset + 2 * 4), put32(0), put32(offset);
     // A negative height marks rows stored from the top down; -2 is written as its unsigned bit
     // pattern.
-    put32(40), put32(3), put32(topDown ? uint32_t(-2) : 2u), put16(1), put16(4);
-    put32(0), put32(8), put32(2835), put32(2835), put32(3), put32(0);
-    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+    put32(40), put32(3), put32(topDown ? uint32_t(-2) : 2u), put16(1), put16(uint32_t(depth));
+    put32(0), put32(8), put32(2835), put32(2835), put32(colours), put32(0);
+    const QRgb table[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (uint32_t i = 0; i < colours; ++i) {
+        const QRgb c = table[i];
         b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    // First stored row: 0 1 2, second: 2 1 0 (padded to four bytes).
-    b.append("\x01\x20\0\0", 4).append("\x21\x00\0\0", 4);
+    }
+    // First stored row: 0 1 2, second: 2 1 0 (padded to four bytes). At 1 bit a pixel, index 1
+    // takes the place of 2, which gives 0 1 1 and 1 1 0.
+    if (depth == 1)
+        b.append("\x60\0\0\0", 4).append("\xC0\0\0\0", 4);
+    else if (depth == 4)
+        b.append("\x01\x20\0\0", 4).append("\x21\x00\0\0", 4);
+    else
+        b.append("\0\x01\x02\0", 4).append("\x02\x01\0\0", 4);
     return b;
 }
 
@@ -90,9 +102,33 @@
     }
 }
 
+TEST(DecodeBitmap, ReadsEachDepthInBothRowOrders) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    for (const int depth : {1, 4, 8}) {
+        const QRgb last = depth == 1 ? green : blue; // the last colour of the table
+        const QRgb stored[2][3] = {{red, green, last}, {last, green, red}};
+        for (const bool topDown : {false, true}) {
+            const std::optional<QImage> image = DecodeBitmap(TinyBitmap(topDown, depth));
+            ASSERT_TRUE(image) << depth << " bits, top-down " << topDown;
+            ASSERT_EQ(image->size(), QSize(3, 2)) << depth;
+            // Checked before the conversion below, which would hide a wrong format.
+            EXPECT_EQ(image->format(), depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32)
+                << depth;
+            const QImage rgb = image->convertToFormat(QImage::Format_RGB32);
+            for (int row = 0; row < 2; ++row) {
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(rgb.pixel(x, topDown ? row : 1 - row), stored[row][x])
+                        << depth << " bits, top-down " << topDown << ", stored row " << row
+                        << ", x " << x;
+            }
+        }
+    }
+}
+
 struct Damage {
     const char* what;
     std::function<void(QByteArray&)> apply;
+    int depth = 4; // bits a pixel of the file that is damaged
 };
 
 void Set32(QByteArray& b, int at, uint32_t v) {
@@ -119,15 +155,23 @@
     {"a colour table beyond the file", [](QByteArray& b) { Set32(b, 46, 16); }},
     {"pixels before the colour table ends", [](QByteArray& b) { Set32(b, 10, 60); }},
     {"pixels beyond the file", [](QByteArray& b) { Set32(b, 10, 0xFFFFFFF0); }},
+    // Two bits hold the three colours and the rows still fit, so only the depth is wrong.
+    {"2 bits a pixel", [](QByteArray& b) { b[28] = 2; }},
+    // The narrowest rows that need eight bytes, where the file has four.
+    {"a row too wide at 1 bit", [](QByteArray& b) { Set32(b, 18, 33); }, 1},
+    {"a row too wide at 8 bits", [](QByteArray& b) { Set32(b, 18, 5); }, 8},
+    {"more colours than 1 bit holds", [](QByteArray& b) { Set32(b, 46, 3); }, 1},
+    {"a colour index beyond the table at 8 bits", [](QByteArray& b) { b[b.size() - 8] = 3; }, 8},
     {"a colour index beyond the table", [](QByteArray& b) { b[b.size() - 8] = char(0x31); }},
 };
 
 TEST(DecodeBitmap, RefusesDamagedBytes) {
-    // The undamaged bitmap must decode, or the refusals below would prove nothing about the
-    // damage.
-    ASSERT_TRUE(DecodeBitmap(TinyBitmap()));
+    // The undamaged bitmap must decode at each depth, or the refusals below would prove nothing
+    // about the damage.
+    for (const int depth : {1, 4, 8})
+        ASSERT_TRUE(DecodeBitmap(TinyBitmap(false, depth))) << depth;
     for (const Damage& d : Damages) {
-        QByteArray bytes = TinyBitmap();
+        QByteArray bytes = TinyBitmap(false, d.depth);
         d.apply(bytes);
         EXPECT_FALSE(DecodeBitmap(bytes)) << d.what;
     }
